LoadSettingsFile does not accept every settings file that SaveSettingsFile can put in place. A record whose zero bytes offer no run to shorten is saved, but its file is then refused as too large, so the user's settings are lost at the next start. And when another run replaces the file while it is being loaded, the program can end with "INI logic 5355" or refuse a good file. Loading should accept a settings file of the full length and should cope with such a replacement. The stored format must stay as it is, and a file that keeps coming back short must still end the program with that message.

LoadSettingsFile first asks FileSizeOf for the size, refuses anything below 2 or above kRunRecImageSize, and then reads the bytes with ReadFileBytes. It relies on the looked-up size twice more: to detect a short read, which goes to Terminate, and to cut the last two bytes off the text. Both problems come from this use of the size. The upper bound is wrong by one, and the size may belong to a different file than the bytes.

The bound is a matter of arithmetic. kRunRecImageSize is 426, and kSettingsTextLength is one less, 425, because the spare byte is not stored. EncodeSettings starts from a text of 425 characters and only shortens it where it finds a run of the Z character, the shortest run having two. WriteLine then adds CR LF. If there is no run to replace, the file has 427 bytes. The existing comment promises to admit an encoded image, but the comparison leaves no room for both line end characters.

As an example, I take a record whose image has no two adjacent zero bytes in the body: long file names and tags that fill their fields, a small non-zero Phase, and options such as LGXD, whose four bytes contain only single zeros. Its text stays at 425 characters and its file has 427 bytes. Today 427 is greater than 426, so LoadSettingsFile returns false for a file that was written correctly. With a limit of 427 the same file is read, 425 characters remain after the line end is cut off, and they go on to the version check and DecodeSettings.

This case is rare. A single pair of zero bytes brings the file down to 426, which passes today. It also needs a VersionTag of at least five characters, because a shorter one leaves two zero bytes behind it. Whether the normal version tag is that long still has to be checked. SaveSettingsFile takes any record, though, and the two functions should agree on the longest file regardless of which tag is in use.

The second problem is timing. SaveSettingsFile replaces the file through FileReplacement, which puts a complete new file over the old name. A reader therefore should not meet a half-written file, but it makes two separate lookups by name, and a second run may commit between them. Suppose FileSizeOf reports 120 and the new file has 110 bytes. Today 110 is less than 120, so the program ends with "INI logic 5355", although both versions of the file were good. In the opposite order, with 110 looked up and 120 read, the text is cut at 108 characters instead of 118, and DecodeSettings almost certainly rejects it because the decoded length is too short.

The simplest cure would be to ignore the looked-up size after the first check and trust the bytes. I decide against that because the short-read check would disappear with it. A read that really breaks off would then look like an unusable file, and the caller would probably fall back to the defaults without any sign of the fault. Dropping the size lookup altogether is no better, since it keeps the program from reading a huge file that merely has this name.

Instead, I treat a mismatch as a reason to look again. The size and the bytes are fetched as a pair, and the pair is accepted only when the two agree. In the example, the second attempt finds 110 and reads 110 bytes, and loading continues normally. Three attempts are enough, since another replacement would have to land in the same short gap each time. If the last attempt is still short, Terminate is called with the unchanged message. If it is still too long, the file counts as unusable and the result is false, with rec untouched.

A replacement of equal size needs no special treatment: the sizes agree and the bytes are those of the new file. A file that is missing or outside the limits is still refused before it is read, and the lower limit stays at two bytes. Once the pair agrees, the text can be cut by the size of the bytes actually held, so the subtraction cannot go below zero.

I put the line end size and the file limit into named constants derived from kSettingsTextLength, so the bound cannot drift from the encoder again. The encoding itself does not change, so existing files stay readable. The comments in EncodeSettings and SaveSettingsFile should mention what the loader depends on, because the two conditions arise there.

A test should save a record with no adjacent zero bytes, confirm that the file has 427 bytes, and expect LoadSettingsFile to return an equal record. It should also expect a file of 428 bytes to be refused. The replacement race is hard to provoke through the public functions without a hook between the lookup and the read, so I would rely on review for that part.

@@ -17,6 +17,30 @@
 inline constexpr std::array<std::size_t, kCodeCount> kRunLength = {1, 256, 33, 8, 4, 2};
 // The body: image bytes from the end of the header to the last stored byte (the spare is not stored).
 inline constexpr std::size_t kBodyEnd = kSettingsTextLength;
+// The CR LF that follows the text in the file.
+inline constexpr std::size_t kLineEndSize = 2;
+// The largest settings file: a text in which no run could be shortened, and its line end.
+inline constexpr std::size_t kMaxFileSize = kSettingsTextLength + kLineEndSize;
+// How often the file is looked up and read before a size that differs from its bytes is a failure.
+inline constexpr int kReadAttempts = 3;
+
+// The bytes of the settings file, line end included; nothing when it is missing or has a size that
+// no settings file has.
+std::optional<std::string> ReadSettingsBytes(Console& console) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::uintmax_t> size = FileSizeOf(kSettingsFileName);
+        if (!size) return std::nullopt;
+        // Only a file that can hold a line end and no more than a full text is worth reading.
+        if (*size < kLineEndSize || *size > kMaxFileSize) return std::nullopt;
+        std::optional<std::string> bytes = ReadFileBytes(kSettingsFileName);
+        if (!bytes || bytes->size() == *size) return bytes;
+        // Another run may have replaced the file after its size was looked up, so that the size and
+        // the bytes belong to different files: look again.
+        if (attempt < kReadAttempts) continue;
+        if (bytes->size() < *size) Terminate(console, "INI logic 5355");
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
     }
 
     // Longest runs first, each code replacing the first run of its length as long as there is one.
+    // A text without any such run keeps its full length, which kMaxFileSize allows for.
     for (std::size_t p = 1; p < filled; ++p) {
         const std::string run(kRunLength[p], z);
         const char code = static_cast<char>(image[p]);
@@ -88,7 +113,8 @@
     if (!text) return;
     // The new file replaces the old only once it is complete, so a write that fails (a full disk, a
     // file size limit) leaves the settings of the last good save. Such a failure is not worth
-    // stopping the run for.
+    // stopping the run for. A run that loads the settings at the moment of the replacement can find
+    // the size of one file and the bytes of the other; ReadSettingsBytes deals with that.
     FileReplacement file{std::string(kSettingsFileName)};
     if (file.Open() != 0) return;
     if (file.WriteLine(*text) != 0) return;
@@ -96,15 +122,10 @@
 }
 
 bool LoadSettingsFile(Console& console, RunRec& rec) {
-    const std::optional<std::uintmax_t> size = FileSizeOf(kSettingsFileName);
-    if (!size) return false;
-    // Only a file that can hold a line end and no more than an encoded image is worth reading.
-    if (*size < 2 || *size > kRunRecImageSize) return false;
-    const std::optional<std::string> bytes = ReadFileBytes(kSettingsFileName);
+    const std::optional<std::string> bytes = ReadSettingsBytes(console);
     if (!bytes) return false;
-    if (bytes->size() < *size) Terminate(console, "INI logic 5355");
 
-    const std::string_view text = std::string_view(*bytes).substr(0, *size - 2);
+    const std::string_view text = std::string_view(*bytes).substr(0, bytes->size() - kLineEndSize);
     if (text.find(kSettingsVersion) == std::string_view::npos) return false;
     return DecodeSettings(text, rec);
 }
